Direct joystick buttons lose track of what the player is physically holding. Buttons 5 and 6 both play column 4, yet letting go of either one releases the column while the other is still down, which can break a hold note. The same happens when two joysticks hold one column. And if a joystick is unplugged during play with a button down, its column or the boost stays held.

Letting go of one button should leave the column held while another button playing it is still down. Unplugging should release whatever that joystick held, without triggering a hyper drift.

HandleDirectInputButtons looks at each window event in isolation. A JoystickButtonPressed judges the press and marks the column held. A JoystickButtonReleased stamps the column and marks it up. Nothing remembers which buttons are down, so the function cannot tell whether a release is the last one for its column, and it has nothing to undo when a joystick disappears.

The first consequence is on column 4, because the mapping gives that column to both button 5 and button 6. Suppose button 5 goes down at sample 441000 to start a hold, button 6 goes down at 463050 and comes up at 485100. Today the release of 6 calls SetInputStamp(4, 485100) and SetButtonHeld(4, false), although button 5 has not moved. SetInputStamp is declared as the call that records the release of a held note, so the hold probably ends there.

The joystick number is ignored too, so the same thing happens across devices. If two joysticks both hold button 1, the first to let go clears column 0 for both. This is the same fault as the one with buttons 5 and 6, and it deserves the same answer: a column goes up when no remaining button plays it.

The second consequence is unplugging. As far as I know, SFML reports JoystickDisconnected and sends no release for buttons that were down at that moment. The present loop skips every event that is neither a press nor a release, so with button 2 down on joystick 0 the disconnect is passed over and column 1 stays held. With button 0 down, OnBoostRelease is not called at all.

Both problems need the same piece of knowledge, namely which direct buttons are down on which joystick. I keep it in a small DirectButtonTracker with one flag per joystick and button, covering buttons 0 to 6 and sf::Joystick::Count joysticks. It sits in the anonymous namespace of this file, because only this function uses it and putting it in Game would mean touching the class declaration. One Game runs at a time and input is handled on the main thread, so a file-level object is acceptable.

Polling sf::Joystick alone would be simpler, and I considered it. It would answer whether button 5 is still down when 6 comes up, but after a disconnect it can no longer say what had been held. Counting presses per column is the other obvious route, but a single missed release would leave the count wrong for good. Flags per button correct themselves the next time that button is used.

Missed releases are still worth guarding against, because this function may well not run in every iteration, for instance while the game is paused; that has to be checked in the caller. So IsDown does not trust a set flag blindly. If the joystick is connected, sf::Joystick::isButtonPressed has the last word. If it is not connected, the flag stands, which also lets synthetic events in a test work on a machine without a joystick.

There is a second guard on the press side. When a press arrives for a column that the rig already reads as up, no older button can really be holding that column, so ForgetColumn drops those flags before the new one is set. This covers anything else that clears m_ButtonHeld, such as a race starting over, and it keeps flags from one Game object from affecting the next. The price is a corner case: if another device released column 4 while button 5 was down, a later tap of 6 releases the column as it does today.

With the tracker, the example changes as follows. The release of 6 at 485100 clears its own flag, ColumnDown(4) finds button 5 on the same joystick, and the rig is left alone. When button 5 comes up at, say, 529200, ColumnDown(4) is false, so the column gets its stamp of 529200 and is marked up. A release with no matching press still releases the column, because the test only asks about the buttons that remain.

For a disconnect, the loop goes through the seven direct buttons and takes each flag, reading and clearing it in one step. In the unplug example only button 2 answers, and column 1 is stamped at t and marked up. If 5 and 6 were both down, taking 5 still finds 6 set and does nothing, and then taking 6 releases column 4 once. A column that another joystick still holds stays held, since the rule is shared with ordinary releases.

Boost needs one deliberate difference. Car::OnBoostRelease treats a short tap as a request for a hyper drift unless it is told to be silent, and a cable coming loose just after a boost started would look exactly like such a tap. So the disconnect passes true for silent, while a real release of button 0 keeps passing false. The check that m_RaceMode is not 1 applies in both places. I do not extend the last-button rule to boost: each real release of button 0 still acts, whichever joystick it comes from.

Presses keep their present behaviour. Pressing 6 while 5 is down is still handed to HitUpdate, which matters if a player alternates the two buttons on fast notes. The comment there says the column still reads as up when the press is judged, and that holds only when no other button of the column is down, so I reword it. The mapping from buttons to columns moves into DirectButtonColumn, because the tracker, the disconnect and the ordinary path all need the same answer.

Some boundaries need care. The joystick number and the button come from the event and are used as indices, so Set and Take reject anything outside the table; button 9 still maps to column -1 and touches nothing. When m_EnableDirectInputButtons is off, releases go unseen, so the function clears the tracker before returning instead of carrying old flags until the option is on again. I also assume that disconnect events reach m_FrameEvents with the other window events, which should be confirmed in the polling step.

Tests should feed events straight into m_FrameEvents. One presses 5 and 6, releases 6 and expects m_ButtonHeld[4] to be true, then releases 5 and expects false. One does the same with button 1 on joysticks 0 and 1. One presses button 2, sends JoystickDisconnected for that joystick and expects column 1 to be up, and a variant disconnects the other joystick and expects it to stay held. A last one unplugs right after a boost press and checks that no hyper drift starts.

@@ -1,6 +1,7 @@
 // Pausing from any device, the pause menu's commands, quitting (with the
 // unsaved-changes question) and the other controller's direct buttons.
 #include <SFML/Window/Event.hpp>
+#include <SFML/Window/Joystick.hpp>
 #include <SFML/Window/Keyboard.hpp>
 
 #include <cstdlib>
@@ -33,6 +34,64 @@
 constexpr int kPauseLeftStickDown = 15;
 constexpr int kPauseRightStickDown = 19;
 constexpr int kPausePadB = 3;
+
+// The direct joystick buttons are 0 to 6; button 0 is boost.
+constexpr int kDirectBoostButton = 0;
+constexpr int kDirectButtonCount = 7;
+
+// Buttons 1 to 4 play columns 0 to 3, while 5 and 6 both play column 4. Any other button gives -1.
+constexpr int DirectButtonColumn(int button) {
+    if (button >= 1 && button <= 4) return button - 1;
+    return button == 5 || button == 6 ? 4 : -1;
+}
+
+// Which direct buttons are down on each joystick, gathered from the window events. Main thread.
+class DirectButtonTracker {
+public:
+    void Set(unsigned joystick, int button, bool down) {
+        if (InRange(joystick, button)) m_Down[joystick][button] = down;
+    }
+
+    // Whether the button was noted as down; it counts as up from then on.
+    bool Take(unsigned joystick, int button) {
+        if (!InRange(joystick, button)) return false;
+        const bool down = m_Down[joystick][button];
+        m_Down[joystick][button] = false;
+        return down;
+    }
+
+    // Whether a button that plays the column is down on any joystick.
+    bool ColumnDown(int column) const {
+        for (unsigned joystick = 0; joystick < sf::Joystick::Count; ++joystick)
+            for (int button = 0; button < kDirectButtonCount; ++button)
+                if (DirectButtonColumn(button) == column && IsDown(joystick, button)) return true;
+        return false;
+    }
+
+    void ForgetColumn(int column) {
+        for (auto& buttons : m_Down)
+            for (int button = 0; button < kDirectButtonCount; ++button)
+                if (DirectButtonColumn(button) == column) buttons[button] = false;
+    }
+
+    void Clear() { *this = DirectButtonTracker{}; }
+
+private:
+    static bool InRange(unsigned joystick, int button) {
+        return joystick < sf::Joystick::Count && button >= 0 && button < kDirectButtonCount;
+    }
+
+    // A release can pass unseen, so a connected joystick's own state has the last word.
+    bool IsDown(unsigned joystick, int button) const {
+        if (!m_Down[joystick][button]) return false;
+        return !sf::Joystick::isConnected(joystick) ||
+               sf::Joystick::isButtonPressed(joystick, static_cast<unsigned>(button));
+    }
+
+    bool m_Down[sf::Joystick::Count][kDirectButtonCount] = {};
+};
+
+DirectButtonTracker g_DirectButtons;
 
 }  // namespace
 
@@ -131,36 +190,55 @@
 }
 
 // Feeds joystick buttons straight to the first player's rig, past the controller bindings. Button
-// 0 is boost and the others play columns.
+// 0 is boost and the others play columns. Unplugging a joystick lets go of what it held.
 void Game::HandleDirectInputButtons(int64_t t, int64_t previousT) {
-    if (!m_EnableDirectInputButtons) return;
+    if (!m_EnableDirectInputButtons) {
+        // Releases pass unseen while the option is off, so nothing is remembered across it.
+        g_DirectButtons.Clear();
+        return;
+    }
     Car& rig = m_PlayerRigs[0];
+    // A column goes up only with the last of the buttons that play it.
+    const auto releaseColumn = [&rig, t](int column) {
+        if (column < 0 || g_DirectButtons.ColumnDown(column)) return;
+        rig.SetInputStamp(column, t);
+        rig.SetButtonHeld(column, false);
+    };
     for (const sf::Event& event : m_FrameEvents) {
+        if (event.type == sf::Event::JoystickDisconnected) {
+            // No release events come for the buttons that were down.
+            for (int button = 0; button < kDirectButtonCount; ++button) {
+                if (!g_DirectButtons.Take(event.joystickConnect.joystickId, button)) continue;
+                // Silent, so that a pulled plug never counts as the tap that asks for a hyper drift.
+                if (button == kDirectBoostButton && m_RaceMode != 1) rig.OnBoostRelease(t, true);
+                releaseColumn(DirectButtonColumn(button));
+            }
+            continue;
+        }
         const bool press = event.type == sf::Event::JoystickButtonPressed;
         if (!press && event.type != sf::Event::JoystickButtonReleased) continue;
         const int b = static_cast<int>(event.joystickButton.button);
-        // Buttons 1 to 4 play columns 0 to 3, while 5 and 6 both play column 4. Any other button
-        // gives -1 and touches no column.
-        const int column = b >= 1 && b <= 4 ? b - 1 : (b == 5 || b == 6) ? 4 : -1;
+        // A button that gives -1 touches no column.
+        const int column = DirectButtonColumn(b);
+        // A column that reads as up is held by no button, whatever was noted before.
+        if (press && column >= 0 && !rig.m_ButtonHeld[column]) g_DirectButtons.ForgetColumn(column);
+        g_DirectButtons.Set(event.joystickButton.joystickId, b, press);
         if (press) {
             // Running holds end and upcoming notes are rearmed only when the rig accepts the
             // boost.
-            if (b == 0 && m_RaceMode != 1 && rig.OnBoostButton(t)) {
+            if (b == kDirectBoostButton && m_RaceMode != 1 && rig.OnBoostButton(t)) {
                 rig.EndHoldEffects();
                 RearmUpcomingNotes(0);
             }
             if (column >= 0) {
-                // The press is judged while the column still reads as up; only then is it marked
-                // held.
+                // The press is judged before the column is marked held, so the column still reads
+                // as up here unless another of its buttons is down.
                 HitUpdate(0, rig, column, t, previousT, PressModifiers{}, false);
                 rig.SetButtonHeld(column, true);
             }
         } else {
-            if (b == 0 && m_RaceMode != 1) rig.OnBoostRelease(t, false);
-            if (column >= 0) {
-                rig.SetInputStamp(column, t);
-                rig.SetButtonHeld(column, false);
-            }
+            if (b == kDirectBoostButton && m_RaceMode != 1) rig.OnBoostRelease(t, false);
+            releaseColumn(column);
         }
     }
 }
